The air and soap bubble operators can finish with success and leave the image exactly as it was, and nothing tells why. A bubble picture that is missing or has the wrong layout is refused silently. Bubbles whose radius comes out as 0 are dropped without a word, and a very low intensity adds no light. While the engine's log output is on, a run should say which picture was refused and on what grounds, how many bubbles were placed and lost, and which settings it used. With the log output off nothing is printed, and the resulting images stay the same either way.

The weak point is that a run of these operators can do nothing and still look like a good run. When bubblePictures returns a record that is not usable, bubblesRun copies the source to the destination if they are two buffers, and returns MP_SUCCESS. That is the documented behaviour and I keep it, but whoever looks at the unchanged image learns neither that the pictures were refused nor which slot caused it.

Inside bubblePictures there are two refusals, and both return the same empty record. The first looks only at the size of the slot at MP_BUBBLE_FIRST_SLOT. The second folds a missing slot, missing pixels, a channel count other than 6 and a size different from the first slot into one condition. By the time the caller sees usable as false, the index and the reason are gone, so the message about the slot has to be produced right there and not in bubblesRun.

The engine already has a convention for this: diagnostic printouts go to standard output and are made only while MP_UI_GetLogOutput is not 0. I follow it with std::printf. A new return code is the other obvious way, but callers get 0 today when the pictures are missing, and the header promises that the picture then stays as it is. Changing the code would turn a harmless case into a failure for them, so the information belongs in the log only.

For a refused slot I want the grounds in a fixed order: no pixels first, then the bytes per pixel, then a size below 2 x 2, and finally a size that differs from the first slot. An empty slot has a width of -1 and no pixels, so testing the pixels first gives the plain answer instead of a strange size. The last branch reads the first slot's size, so that pointer must not be null there. The early refusal passes the first slot as both arguments, and it happens only for a null slot or a size below 2, so it always ends in one of the earlier branches.

Take slot 40 at 128 x 128 and slot 43 at 64 x 64, both with pixels and 6 bytes per pixel, and slots 41 and 42 in order. At present the loop returns the empty record at slot 43, the image is passed through and the result is MP_SUCCESS with no output. With the log on, the same run prints that slot 43 is 64 x 64 while slot 40 is 128 x 128, followed by a line that names the operator and says the image stays as it is. The return value and the pixels do not change. Only the first refused slot is named, because the loop stops there; a second bad slot shows up on the next run.

Usable pictures do not guarantee visible bubbles either. bubbleSpots keeps a spot only when its radius is above 0, and the returned vector says nothing about the ones it dropped. The radius is truncated after being scaled by the size slider and the preview scale, so small previews are where this bites. With density 0 and size 0, a preview scale of 0.5 and pictures 128 wide, the documented formula gives 10 air bubbles, and even the largest random value of 255 yields about 0.64, which truncates to 0.

In that case the run gets an empty vector today and nobody is told. The log will report 10 placed, 10 left out at radius 0 and a largest radius of 0, with the size and preview scale that led there on the next line. I also count the bubbles that lie wholly above or below the image, since a position can leave the image as well. A bubble whose last row is exactly row 0 still touches the image, so the test is a strict comparison with 0 at the top, and at the bottom the first row must be at or beyond the height. I leave the left and right sides out of that count, because in panorama mode a bubble crossing a side continues on the other one.

The last silent cause is the strength. The intensity is the slider times 16383, truncated, so a slider value of 0.00005 gives 0 and every bubble adds nothing. Once the layer mode and opacity are known, one line shows the truncated intensity together with the mode, the opacity, the panorama mode and whether geometry sets apply, which covers what can hide the bubbles after they are drawn.

All of this stays outside the band function. The messages are printed while the run is being prepared, before MP_RunEffectPasses starts the bands, so their number does not depend on the thread count and they do not interleave with each other. With the log off, the cost is a few reads of a setting per run. The extra walk over the spots happens only with the log on, and it draws nothing from the generator, so the bubbles stay where they are.

A test should run each operator with the log off and on and compare the pixels and the return code, which must be equal. Capturing standard output, it should find nothing with the log off, and the right slot number when one of the six pictures is empty, has another channel count or has another size. The radius-0 case above is worth pinning as well, since there the counts follow from the settings and not from the random sequence.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -222,17 +223,44 @@
     bool usable = false;
 };
 
+// The operator's name in the log output.
+const char *bubbleName(BubbleKind kind)
+{
+    return kind == BubbleKind::Air ? "Air bubbles" : "Soap bubbles";
+}
+
+// Log output: why the picture in texture slot `index` cannot be used. `first` is the slot
+// whose size all pictures share; it is only read once `slot` itself is in order.
+void bubbleLogRefusedSlot(int index, const MP_TextureSlot *slot, const MP_TextureSlot *first)
+{
+    if (MP_UI_GetLogOutput() == 0)
+        return;
+    if (!slot || !slot->pixels)
+        std::printf("Bubble pictures: slot %d holds no pixels\n", index);
+    else if (slot->channels != 6)
+        std::printf("Bubble pictures: slot %d has %d bytes per pixel instead of 6\n", index, slot->channels);
+    else if (slot->width < 2 || slot->height < 2)
+        std::printf("Bubble pictures: slot %d is %d x %d, smaller than 2 x 2\n", index, slot->width, slot->height);
+    else
+        std::printf("Bubble pictures: slot %d is %d x %d, but slot %d is %d x %d\n", index, slot->width, slot->height,
+                    MP_BUBBLE_FIRST_SLOT, first->width, first->height);
+}
+
 BubblePictures bubblePictures()
 {
     BubblePictures pictures;
     const MP_TextureSlot *first = MP_UI_GetTextureSlot(MP_BUBBLE_FIRST_SLOT);
-    if (!first || first->width < 2 || first->height < 2)
+    if (!first || first->width < 2 || first->height < 2) {
+        bubbleLogRefusedSlot(MP_BUBBLE_FIRST_SLOT, first, first);
         return pictures;
+    }
     for (int i = 0; i < MP_BUBBLE_PICTURE_COUNT; ++i) {
         const MP_TextureSlot *slot = MP_UI_GetTextureSlot(MP_BUBBLE_FIRST_SLOT + i);
         if (!slot || !slot->pixels || slot->channels != 6 || slot->width != first->width ||
-            slot->height != first->height)
+            slot->height != first->height) {
+            bubbleLogRefusedSlot(MP_BUBBLE_FIRST_SLOT + i, slot, first);
             return pictures;
+        }
         pictures.texels[i] = reinterpret_cast<const uint16_t *>(slot->pixels);
     }
     pictures.width = first->width;
@@ -286,6 +314,18 @@
         if (spot.radius > 0)
             spots.push_back(spot);
     }
+    if (MP_UI_GetLogOutput() != 0) {
+        int largest = 0, offRows = 0;
+        for (const BubbleSpot &spot : spots) {
+            largest = std::max(largest, spot.radius);
+            if (spot.cy + spot.radius < 0 || spot.cy - spot.radius >= height)
+                ++offRows;
+        }
+        std::printf("%s: %d placed, %d left out at radius 0, %d wholly above or below the image, largest radius %d\n",
+                    bubbleName(kind), count, count - int(spots.size()), offRows, largest);
+        std::printf("%s: size %.3f, preview scale %.3f, picture width %d, emitter (%.3f, %.3f), spread %.3f\n",
+                    bubbleName(kind), size, scale, pictureWidth, ex, ey, spread);
+    }
     return spots;
 }
 
@@ -350,6 +390,8 @@
     const BubblePictures pictures = bubblePictures();
     if (!pictures.usable) {
         // No bubble to draw: the picture stays as it is.
+        if (MP_UI_GetLogOutput() != 0)
+            std::printf("%s: no usable bubble pictures, the image stays as it is\n", bubbleName(kind));
         if (source != destination)
             std::memcpy(destination, source, values * sizeof(uint16_t));
         return MP_SUCCESS;
@@ -375,6 +417,10 @@
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     const int mode = frame.layerMode();
     const float opacity = frame.opacity();
+    if (MP_UI_GetLogOutput() != 0)
+        std::printf("%s: intensity %d of 16383, layer mode %d, opacity %.2f, panorama %s, geometry sets %s\n",
+                    bubbleName(kind), intensity, mode, opacity, panorama ? "on" : "off",
+                    params->geometry_needed != 0 ? "on" : "off");
     MP_RunEffectPasses(height, kBubblesProgressInterval, [&](int firstRow, int endRow) {
         const size_t offset = size_t(firstRow) * size_t(width) * 3;
         const size_t bytes = size_t(endRow - firstRow) * size_t(width) * 3 * sizeof(uint16_t);
